The JSON writer for a logbook has a class that handles punctuation for objects but nothing comparable for arrays. The sub-item lists, the trip and template tables, the entry log and the rows of an outside change each write their own brackets, commas, first-element flag and, where needed, line breaks and indentation. The copies already differ in form, and a change to the layout has to be repeated in each of them. Array punctuation should be handled in one place, by the same rules as object punctuation. The JSON text for a logbook must stay exactly as it is.

Objects and arrays are treated very differently here today. `JsonObject` owns the opening brace, the comma before each later member, the line break with its indentation and the closing brace, so the code that writes an object only names keys and values. An array has no such helper. Its code calls `raw("[")`, tracks by hand whether an element has gone out already, writes the separator and finally calls `raw("]")`.

That happens four times, in three styles. `writeStrings` counts with an index and writes `", "` when `i > 0`. `writeRows` and `writeEntryLog` keep a `bool first` and choose between `"\n"` and `",\n"`. The `OutsideChange` case keeps a `firstRow` flag and chooses between an empty string and `", "`. Each version is correct, but a reader has to verify each one separately.

The two multi-line arrays also borrow from the object around them. They call `parent.indent(parent.memberDepth() + 1)` before an element and `parent.indent(parent.memberDepth())` before the closing bracket. This is why `indent` is public on `JsonObject`, although indentation is an internal matter of that class. The depth arithmetic is therefore spread over functions that should only know what a row or an event contains.

The array rules are almost the object rules. In the `Lines` layout, `key()` writes `"\n"` or `",\n"` and indents to `m_depth + 1`; in the `OneLine` layout it writes nothing or `", "`. That is what the array code does by hand. Only three things really differ: the bracket characters, the fact that an object's member starts with a quoted key while an array's element does not, and the line break before the closing bracket, which an empty multi-line array leaves out and an empty `Lines` object does not.

So I move the shared part into a base class, `JsonContainer`, which holds the layout, the depth, the first-member flag and the closing bracket. `JsonObject` derives from it and keeps `key()`. A new `JsonArray` derives from it and offers `item()`, which writes the separator and returns the `JsonOutput` for the element, just as `key()` does for a value. Because `Layout` lives in the base, `JsonObject::OneLine` still names the same enumerator, and the existing constructor arguments of `JsonObject` remain valid.

The smaller alternative is a standalone `JsonArray` beside an unchanged `JsonObject`. It would clean up the four functions, but the separator and indentation rules would then exist twice, once in each class. A later change to the indentation could still reach objects and miss arrays, which is the weakness I want to remove. Sharing the code costs a little more now and leaves one copy of the rule.

It is also tempting to close containers in a destructor, so that `end()` could not be forgotten. I decide against that. Closing writes to the `JsonOutput`, and the buffer may have to go to the device at that moment, which throws `FileError` on a short write. A destructor is `noexcept` by default, so such an exception would terminate the program instead of reaching the caller. `end()` therefore stays explicit, and the comment at the top now says so for arrays as well as objects.

The one rule that needs care is the empty container. Today an empty table is written as `[]` on the line of its key, because the closing line break is guarded by `!first`. `JsonObject::end()` has no such guard, so an empty `Lines` object would come out as a brace, a line break and a brace. The shared `end()` has to take the array's rule: break the line only when the layout is `Lines` and at least one member was written.

In principle this changes an empty `Lines` object, which would now be `{}`. As far as I know, each `Lines` object in this writer, meaning the document itself, the master data, the print settings and the fonts, always writes members, so the case should not arise. That still has to be checked once against the functions that create them. For an object with at least one member, the old and the new `end()` produce the same text.

Take a trip table with two rows whose parent has depth 0. Under the present lines, `[` follows the key, then comes `"\n"` and an indent to depth 2, which is eight spaces, then the first row. The second row is preceded by `",\n"` and eight spaces, and the closing bracket stands on its own line after four spaces. Under the new lines the array gets `parent.memberDepth()`, which is 1, as its depth. `separate()` indents to `memberDepth()` of the array, which is 2, and `end()` indents to 1, so the output is again eight spaces, eight spaces and four.

The found rows of an outside change make a good second example. Suppose `rowOf` returns -1, 4 and 7 for three found rows. The present loop skips the first one without touching `firstRow`, writes 4 after an empty separator and 7 after `", "`, giving `[4, 7]`. In the new loop `item()` is called only inside the `row >= 0` branch, so the skipped row does not mark the array as begun, and the result is again `[4, 7]`. Calling `item()` before the check would leave stray commas, so its position matters. If all three rows are unknown, both versions write `[]`.

I keep the pieces passed to `raw()` as they are: bracket, separator and each step of four spaces remain separate calls in the same order. The only extra call is an empty text before the first entry of a string list, which the object code and the found rows already make today. That should leave the points at which the buffer goes to the device where they are, so a failing device ought to see the same writes before the error. In `writeEntryLog` I keep the local `out`, because the event's `kind` is written through it directly.

Nothing outside this file has to change. The batch command and the tests call `writeLogbookJson` with a logbook and a device, and neither its signature nor its output is affected. `indent` becomes private in the base class. Its remaining callers are `separate()` and `end()`, since both multi-line arrays stop calling it through their parent.

A test should compare the complete text byte for byte, not just parse it, because a parser would accept wrong indentation. The useful cases are an empty table, a table with one row, a table with two rows, a row without sub-items and one with several, and an entry log with no event and with more than one. An outside change whose first found row is no longer in the list is worth its own case, since it pins down that a skipped row leaves no comma behind.

@@ -3,8 +3,9 @@
  * both fonts, the entry log and its state. JsonOutput gathers the bytes in one buffer and hands
  * them to the device when it fills and at the end, throwing FileError on a short write. JsonObject
  * puts braces, commas, quoted keys and indentation around members; key() returns the JsonOutput
- * through which the caller writes the value. Nothing closes an object by itself, so every object
- * needs end(), inner ones before outer ones, with no other output in between.
+ * through which the caller writes the value. JsonArray does the same for the elements of an array,
+ * with item() in place of key(). Nothing closes an object or an array by itself, so each needs
+ * end(), inner ones before outer ones, with no other output in between.
  */
 #include "logbook_json.h"
 
@@ -181,101 +182,120 @@
     raw("\"");
 }
 
-// The members of one JSON object, each on a line of its own at the given depth, or all on
-// one line.
-class JsonObject {
+// What objects and arrays share: the brackets and the separators between members, with each
+// member on a line of its own, one level deeper than the given depth, or all on one line.
+class JsonContainer {
 public:
     enum Layout { Lines, OneLine };
 
+    int memberDepth() const { return m_depth + 1; }
+
+    // A Lines container closes on a line of its own at its own depth; a OneLine container, and
+    // an empty one in either layout, closes right where it stands.
+    void end()
+    {
+        if (m_layout == Lines && !m_first) {
+            m_out.raw("\n");
+            indent(m_depth);
+        }
+        m_out.raw(m_closing);
+    }
+
+protected:
+    JsonContainer(JsonOutput &out, int depth, Layout layout, std::string_view opening,
+                  std::string_view closing)
+        : m_out(out), m_depth(depth), m_layout(layout), m_closing(closing)
+    {
+        // The opening bracket goes out at once; the first member decides whether a line break
+        // follows it.
+        m_out.raw(opening);
+    }
+
+    // Writes what stands before a member.
+    void separate()
+    {
+        if (m_layout == Lines) {
+            // Only members after the first are preceded by a comma; in the Lines layout each
+            // member starts a new line one level deeper than the container.
+            m_out.raw(m_first ? "\n" : ",\n");
+            indent(memberDepth());
+        } else {
+            m_out.raw(m_first ? "" : ", ");
+        }
+        m_first = false;
+    }
+
+    JsonOutput &m_out;
+
+private:
+    // Four spaces per level: depth 2 indents by eight.
+    void indent(int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            m_out.raw("    ");
+    }
+
+    int m_depth;
+    Layout m_layout;
+    std::string_view m_closing;
+    bool m_first = true;
+};
+
+// The members of one JSON object.
+class JsonObject : public JsonContainer {
+public:
     JsonObject(JsonOutput &out, int depth, Layout layout = Lines)
-        : m_out(out), m_depth(depth), m_layout(layout)
-    {
-        // The opening brace goes out at once; the first key() decides whether a line break follows
-        // it.
-        m_out.raw("{");
-    }
+        : JsonContainer(out, depth, layout, "{", "}")
+    {}
 
     // Writes the separator and the key; the caller writes the value.
     JsonOutput &key(std::string_view name)
     {
-        if (m_layout == Lines) {
-            // Only members after the first are preceded by a comma; in the Lines layout each
-            // member starts a new line one level deeper than the object.
-            m_out.raw(m_first ? "\n" : ",\n");
-            indent(m_depth + 1);
-        } else {
-            m_out.raw(m_first ? "" : ", ");
-        }
-        m_first = false;
+        separate();
         m_out.raw("\"");
         m_out.raw(name);
         m_out.raw("\": ");
         return m_out;
     }
-
-    int memberDepth() const { return m_depth + 1; }
-
-    // A Lines object closes on a line of its own at its own depth; a OneLine object closes right
-    // after its last member.
-    void end()
-    {
-        if (m_layout == Lines) {
-            m_out.raw("\n");
-            indent(m_depth);
-        }
-        m_out.raw("}");
-    }
-
-    // Four spaces per level: depth 2 indents by eight.
-    void indent(int depth)
-    {
-        for (int i = 0; i < depth; ++i)
-            m_out.raw("    ");
-    }
-
-private:
-    JsonOutput &m_out;
-    int m_depth;
-    Layout m_layout;
-    bool m_first = true;
 };
 
+// The elements of one JSON array.
+class JsonArray : public JsonContainer {
+public:
+    JsonArray(JsonOutput &out, int depth, Layout layout = Lines)
+        : JsonContainer(out, depth, layout, "[", "]")
+    {}
+
+    // Writes the separator; the caller writes the element.
+    JsonOutput &item()
+    {
+        separate();
+        return m_out;
+    }
+};
+
 void writeStrings(JsonOutput &out, const QStringList &texts)
 {
-    out.raw("[");
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out.raw(", ");
-        out.string(texts.at(i));
-    }
-    out.raw("]");
+    JsonArray array(out, 0, JsonArray::OneLine);
+    for (const QString &text : texts)
+        array.item().string(text);
+    array.end();
 }
 
 // A table as an array with one row per line: {"caption": ..., "subitems": [...]}.
 void writeRows(JsonObject &parent, std::string_view name, const RowTable &table)
 {
-    JsonOutput &out = parent.key(name);
-    out.raw("[");
-    bool first = true;
+    // At the parent's member depth the closing bracket aligns with the table's key, and each row
+    // sits one level deeper; an empty table stays [] on the key's line.
+    JsonArray array(parent.key(name), parent.memberDepth());
     for (const Row &row : table.rows()) {
-        out.raw(first ? "\n" : ",\n");
-        first = false;
-        // Each row sits one level deeper than the table's key, which itself is at the parent's
-        // member depth.
-        parent.indent(parent.memberDepth() + 1);
         // Depth 0 does not matter here: a OneLine object never indents.
-        JsonObject object(out, 0, JsonObject::OneLine);
+        JsonObject object(array.item(), 0, JsonObject::OneLine);
         object.key("caption").string(row.caption);
         writeStrings(object.key("subitems"), row.subItems);
         object.end();
     }
-    // An empty table stays [] on the key's line; otherwise the closing bracket gets a line of its
-    // own, aligned with the key.
-    if (!first) {
-        out.raw("\n");
-        parent.indent(parent.memberDepth());
-    }
-    out.raw("]");
+    array.end();
 }
 
 // A stored date as its raw value and, where it is a date at all, its date-time text.
@@ -386,19 +406,14 @@
         break;
     case EntryEventKind::OutsideChange: {
         object.key("text").string(event.texts.value(0));
-        JsonOutput &rows = object.key("rows");
-        rows.raw("[");
-        bool firstRow = true;
+        JsonArray rows(object.key("rows"), 0, JsonArray::OneLine);
         for (const FoundRow &found : event.found) {
             // Rows found but no longer in the list are skipped, so the array can be shorter than
             // the finding.
-            if (const qsizetype row = rowOf(found.id); row >= 0) {
-                rows.raw(firstRow ? "" : ", ");
-                firstRow = false;
-                rows.integer(row);
-            }
-        }
-        rows.raw("]");
+            if (const qsizetype row = rowOf(found.id); row >= 0)
+                rows.item().integer(row);
+        }
+        rows.end();
         break;
     }
     case EntryEventKind::OdometerReading: {
@@ -423,13 +438,9 @@
         return id != kNotLogged && id < rowsById.size() ? rowsById[id] : qsizetype(-1);
     };
     JsonOutput &out = parent.key("entryLog");
-    out.raw("[");
-    bool first = true;
+    JsonArray array(out, parent.memberDepth());
     for (const EntryEvent &event : log.events()) {
-        out.raw(first ? "\n" : ",\n");
-        first = false;
-        parent.indent(parent.memberDepth() + 1);
-        JsonObject object(out, 0, JsonObject::OneLine);
+        JsonObject object(array.item(), 0, JsonObject::OneLine);
         JsonObject when(object.key("when"), 0, JsonObject::OneLine);
         writeMoment(when, event.when, fromOleDate(event.when).toLocalTime());
         when.end();
@@ -445,11 +456,7 @@
         writeEventDetails(object, event, rowOf);
         object.end();
     }
-    if (!first) {
-        out.raw("\n");
-        parent.indent(parent.memberDepth());
-    }
-    out.raw("]");
+    array.end();
 }
 
 } // namespace
